Switching the delay kind to Allpass while sources are playing makes each delayed path start from a leftover all-pass state, zero or an old value, so the output jumps and rings. The switch should continue smoothly from what was heard last. Setting Allpass again must not disturb running paths.

SetKind stores the new kind and invalidates the cached taps of every path, but it leaves path.allpass alone. That member is the previous output that AllpassKernel feeds back. If Allpass has not run since the voice woke, the member is probably still 0. If Allpass ran earlier, it holds an output from before the other kind took over. In both cases the first all-pass sample is computed against a value that has nothing to do with the signal.

Take a constant signal of 1 and a resting delay of 2.3 samples, which PlaceOf turns into whole 3 and fraction 0.7. The kernel's coefficient is then 0.7 / 1.3, about 0.538. With a state of 0, the first output is about 1.538, the next about 0.710, and the error keeps alternating while it decays. With a state of 1, which is what Lagrange put out last, the first output is 1 and stays there. Fractions closer to 1 make the present ringing last longer.

Resetting the state to 0 in SetKind would remove the old value but keep the jump in this example. I therefore compute the state from the window: the newest sample, read at path.after with the kind that is still in force. For this, kind_ has to be assigned after the loop. KindFor still applies, so a four-point kind at a delay below one sample is read linearly and does not depend on a sample that has not arrived.

The state is set only on a change from another kind to Allpass. The ring filtering passes on the kind with any settings it takes, so the same kind can arrive again, and a running all-pass must then keep its state. Voices whose piece is still 0 are skipped, because they have taken nothing and a voice that never woke has no samples before its end. I assume that SetKind runs between pieces, which still has to be checked in the callers. A test should hold a constant input at 2.3 samples, switch from Lagrange to Allpass and expect the output to stay constant, then set Allpass again on a varying signal and expect no difference.

@@ -56,6 +56,14 @@
         case tav::DelayKind::Cardinal: return action(tav::kCardinalKernel);
         default: return action(tav::kNearestKernel);
     }
+}
+
+/// The signal `delay` samples before `newest`, by a kernel that remembers nothing.
+float SampleAt(tav::DelayKind kind, float delay, const float* newest) noexcept TAV_NONBLOCKING {
+    const Place place = PlaceOf(delay);
+    return WithKernel(KindFor(kind, delay), [&](const auto& kernel) {
+        return kernel(newest - place.whole, place.fraction);
+    });
 }
 
 /// What the four samples x[2], x[1], x[0], x[-1] weigh in a delay.
@@ -129,12 +137,22 @@
       glide_(longestPiece) {}
 
 void HrtfVoices::SetKind(tav::DelayKind kind) noexcept TAV_NONBLOCKING {
-    kind_ = kind;
-    for (Voice& voice : voices_) {
+    const bool startsAllpass = kind == tav::DelayKind::Allpass && kind_ != kind;
+    for (unsigned index = 0; index < voices_.size(); ++index) {
+        Voice& voice = voices_[index];
         // -1 never equals a delay, since SetDelay clamps delays to 0 or more, so every path
         // recomputes its taps for the new kind on its next Read.
         for (Path& path : voice.paths) path.tapsFor = -1.f;
-    }
+        // Without a piece there is no signal yet to go on from.
+        if (!startsAllpass || voice.piece == 0) continue;
+        // The all-pass goes on from what the kind in force until now gives for the newest sample;
+        // any other state would make it ring.
+        for (std::size_t p = 0; p < numPaths_; ++p) {
+            const float* const newest = Piece(index, p) + (voice.end - voice.piece) - 1;
+            voice.paths[p].allpass = SampleAt(kind_, voice.paths[p].after, newest);
+        }
+    }
+    kind_ = kind;
 }
 
 void HrtfVoices::Wake(unsigned index) noexcept TAV_NONBLOCKING {
